A nine-patch node comes out as the document describes only when its image is listed before its insets and its preferred size. Insets or a size given earlier are applied to a sprite that has no image yet, and nothing applies them again once the image arrives, so borders can be cut wrongly and the size can be lost. The insets and a non-zero preferred size should take effect whatever order these properties arrive in. If a node that already has an image receives another, its insets and requested size should carry over.

The nine-patch loader applies every property it does not discard the moment it arrives. `createCCNode` returns an empty `CCScale9Sprite`, and the image, the insets and the preferred size follow as separate calls. That is fine for independent properties, but these three are not independent. An inset is a margin measured from the edge of the image region, so it means little until the region is known, and the size has to survive whatever the image does to the node.

In the present frame handler, a non-null frame leads to a single `setSpriteFrame` call and nothing else. The float handler likewise calls the one matching setter, for example `setInsetLeft(pFloat)`, and finishes. Neither handler considers what an earlier property has already put on the sprite. The result is therefore correct only if the document lists the frame first, and nothing in the loader ensures that order.

The sprite's header explains why this matters. Setting a margin recomputes the cap insets, and both inset changes and frame changes rebuild the slices. The margins are kept apart from the cap insets, so a margin value can be right while the cap insets derived from it are wrong for the current region. I have not checked the bodies of these methods, but `setSpriteFrame` takes only the frame, so it probably does not cut the new region by the earlier margins.

Take a document that gives `insetLeft` as 10 and then a `spriteFrame` of 100 by 40. Under the present lines, `setInsetLeft(10)` runs while the region is still empty, so the cap insets are derived from a region of no width. Then `setSpriteFrame` runs and the handler returns. No later call derives the cap insets from a width of 100. Under the new lines, the frame handler reads 10 from `getInsetLeft`, sets the frame, and calls `setInsetLeft(10)` again, this time against the real region.

The size has the same weakness. With `preferedSize` of 200 by 80 followed by that frame, the present code calls `setPreferredSize` and then `setSpriteFrame`, which probably resets the size to that of the region. With the new code, the preferred size of 200 by 80 is read before the frame is set. It differs from both zero and the empty sprite's original size, so it counts as requested and is set again at the end.

Insets can also disturb the size, since each inset change is a rebuild too. If the rebuild resets the preferred size, then the order size, inset, frame would already have lost the request before the frame handler gets a chance to read it. That is why protecting the size only in the frame handler is not enough. I put the protection into one helper, `rebuildKeepingSize`, and both handlers run their change through it.

The helper has to tell a requested size from the region's natural size. The loader has no fields, and a loader object can serve several nodes, so I prefer to read the answer from the sprite. A preferred size that equals `getOriginalSize` is treated as the natural size, and so is a zero size. In those cases the helper runs the change and does not touch the size, so a sprite without a requested size behaves as it does today.

The zero check is there for safety. If some path leaves the preferred size at zero after an image is set, comparing with the original size alone would call that zero a request, and the helper would shrink the sprite to nothing. The cost is that an explicit request for a zero size is not carried over, which seems acceptable for a visible image node. A requested size that happens to equal the current region's size is also read as natural. That matters only if a second, differently sized frame follows.

I considered collecting the frame, insets and size and applying them together once all properties have been read. That would mean overriding the property loop or adding members to the loader class, and both need a header change. It would also create per-node state in an object that may be reused. Reading the values back through the existing getters keeps everything on the node, where the header says all results end up.

Another option is to have `CCScale9Sprite::setSpriteFrame` preserve the insets and size itself. That would affect every caller of the control, including code that swaps the frame precisely to start afresh. The ordering problem comes from how the loader delivers properties, so the loader is the right place to solve it. Code that calls the control directly sees no difference.

Within the frame handler the sequence matters. The four margins are read before `setSpriteFrame`, in case that call clears them. They are set again afterwards, and the size comes last, because each inset setter is itself a rebuild. A margin of zero is skipped. If all four are zero, no inset setter runs, so a sprite without insets keeps the default cut that `setSpriteFrame` gives it. If at least one is non-zero, its setter is enough to recompute the cap insets for the new region.

For the float handler I replace the chain of comparisons with a lookup, `findInsetSetter`, which returns a pointer to the member function for a known name and null otherwise. Without it, each of the four branches would need its own wrapped call. The four names stay exactly as they are, and any other name still goes to `CCNodeLoader::onHandlePropTypeFloat` with the same arguments. The setters are virtual, and a call through a member pointer still dispatches virtually. The cast now happens only after the name is known to be an inset.

There is one effect beyond the first load. If a second non-null `spriteFrame` reaches the same node, the margins and the requested size now pass to the new image. For a document node that seems right, because both were stated as properties of the node and not of the particular image. A null frame is still ignored entirely and triggers neither the reads nor any setter. The extra rebuilds happen only when margins precede the frame, and there are at most four of them for each frame.

A test should load the same nine-patch with the frame first, in the middle and last, using four different insets and a size unlike the region's, and expect equal cap insets, preferred size and content size each time. A second case should set only a frame and check that the preferred size is the region's own and the insets stay zero. A third should send a size and then an inset after the frame and check that the size holds. An unknown float name should still reach the base handler.

@@ -4,7 +4,9 @@
  * applying those it knows and passing unknown names to CCNodeLoader. The two are siblings and
  * share no code, so a change to colour or opacity handling in one has to be repeated in the other.
  * They differ in the name of the frame property, and the nine-patch loader also swallows two
- * properties on purpose.
+ * properties on purpose. The frame, the insets and the preferred size of a nine-patch sprite
+ * depend on one another, so its loader reapplies what came earlier and the document may list them
+ * in any order.
  */
 #include "extensions/node_graph/CCSpriteLoaders.h"
 
@@ -15,6 +17,54 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+using InsetSetter = void (CCScale9Sprite::*)(float);
+
+// The setter for the inset that a property names, or null when the name is not an inset.
+InsetSetter findInsetSetter(const std::string& name) {
+    if (name == "insetLeft")
+        return &CCScale9Sprite::setInsetLeft;
+    if (name == "insetTop")
+        return &CCScale9Sprite::setInsetTop;
+    if (name == "insetRight")
+        return &CCScale9Sprite::setInsetRight;
+    if (name == "insetBottom")
+        return &CCScale9Sprite::setInsetBottom;
+    return nullptr;
+}
+
+// Runs a change that rebuilds the slices and then restores the preferred size, if one was asked
+// for. A size that is zero or equal to the region's own is not a request, and the change decides
+// the size then.
+template <typename Change> void rebuildKeepingSize(CCScale9Sprite* sprite, Change change) {
+    const CCSize preferred = sprite->getPreferredSize();
+    const bool requested = !preferred.equals(CCSizeZero) && !preferred.equals(sprite->getOriginalSize());
+    change();
+    if (requested)
+        sprite->setPreferredSize(preferred);
+}
+
+// Insets are margins of the region, so those set earlier have to be applied again to the region
+// of the new frame. Zero insets are left out, which keeps the default cut when there are none.
+void setFrameKeepingInsets(CCScale9Sprite* sprite, CCSpriteFrame* frame) {
+    const float left = sprite->getInsetLeft();
+    const float top = sprite->getInsetTop();
+    const float right = sprite->getInsetRight();
+    const float bottom = sprite->getInsetBottom();
+    sprite->setSpriteFrame(frame);
+    if (left != 0)
+        sprite->setInsetLeft(left);
+    if (top != 0)
+        sprite->setInsetTop(top);
+    if (right != 0)
+        sprite->setInsetRight(right);
+    if (bottom != 0)
+        sprite->setInsetBottom(bottom);
+}
+
+} // namespace
 
 // Starts with an empty sprite; its image comes later through the "displayFrame" property.
 CCNode* CCSpriteLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader) {
@@ -74,7 +124,8 @@
         CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
-// The node is created without an image or insets from the document; those follow as properties.
+// The node is created without an image or insets from the document; those follow as properties, and
+// the image need not be the first of them.
 CCNode* CCScale9SpriteLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader) {
     (void)pParent;
     (void)pCCBReader;
@@ -87,8 +138,12 @@
     // The name differs from the plain sprite's "displayFrame", so the two loaders do not accept
     // each other's frame property. A null frame leaves the current image in place.
     if (std::string(pPropertyName) == "spriteFrame") {
-        if (pCCSpriteFrame)
-            static_cast<CCScale9Sprite*>(pNode)->setSpriteFrame(pCCSpriteFrame);
+        if (pCCSpriteFrame) {
+            // Insets and a preferred size may have arrived before the frame. The size is restored
+            // last, because every inset that is set again rebuilds the slices once more.
+            CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(pNode);
+            rebuildKeepingSize(sprite, [&] { setFrameKeepingInsets(sprite, pCCSpriteFrame); });
+        }
     } else {
         CCNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
     }
@@ -129,7 +184,8 @@
     if (name == "contentSize")
         return; // The preferred size decides the size.
     // The key is matched exactly as spelled here. Changing its spelling would send the property to
-    // the base class and leave the preferred size unset.
+    // the base class and leave the preferred size unset. The size may come before the frame or the
+    // insets, whose handlers then preserve it.
     if (name == "preferedSize")
         static_cast<CCScale9Sprite*>(pNode)->setPreferredSize(pSize);
     else
@@ -138,21 +194,15 @@
 
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  float pFloat, CCBReader* pCCBReader) {
-    const std::string name = pPropertyName;
-    // The cast is made before the name is known, but the pointer is used only in the inset
-    // branches.
-    CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(pNode);
     // Each side arrives as a property of its own, so one call sets one inset.
-    if (name == "insetLeft")
-        sprite->setInsetLeft(pFloat);
-    else if (name == "insetTop")
-        sprite->setInsetTop(pFloat);
-    else if (name == "insetRight")
-        sprite->setInsetRight(pFloat);
-    else if (name == "insetBottom")
-        sprite->setInsetBottom(pFloat);
-    else
+    const InsetSetter setInset = findInsetSetter(pPropertyName);
+    if (setInset) {
+        // An inset change rebuilds the slices, so a size requested earlier is kept across it.
+        CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(pNode);
+        rebuildKeepingSize(sprite, [&] { (sprite->*setInset)(pFloat); });
+    } else {
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
+    }
 }
 
 } // namespace extension
